The first start leaves no trace of what it did. If the welcome window does not appear, the user cancels it, or setup fails, we have only the returned error text. That text does not say by itself which step failed or on which file, and the installer's output is discarded after a success. Please log why the window is shown or skipped, that it was cancelled, and how each setup step went, including the file concerned. The shop's name, telephone and address must stay out of our messages. Return values and error texts must not change.

The first start makes a few decisions that are hard to reconstruct afterwards. needed() answers with a bare bool, although there are two different reasons for false: the settings file exists, or it does not exist and the configured engine is not SQLite. Someone who expects the welcome window and does not get it cannot tell which of the two applies, nor which settings path was looked at. That path matters because settings::iniPath() can resolve to different places.

apply() has a similar problem on the failure side. It can fail while creating the database, while opening it for the quick scan choice, while updating or inserting the isQuickScan row, and while writing the settings file. All of these come back as one QString. The caller in app/main.cpp receives that text, but the text does not carry the step or the path unless the function that produced it happens to mention them.

Success is just as silent. The installer's output goes into the string said, and the present comment states that the text is dropped after a success. According to its header, wickset writes one line saying what was done, which is exactly the line I want when I later wonder how a database came into being. Keeping it costs one log message.

For the mechanism I take Qt's categorized logging. The comments in core/Db.h point to a log of the program's own in core/Log.h, but I do not want to build on its interface from here without having checked it. Qt's logging needs only QLoggingCategory from a library that this code uses already, and a named category, tallywick.firststart, can be filtered with the normal logging rules. Whether the program forwards Qt messages to its own log still has to be checked. If it does not, they go to Qt's default output.

The category gets QtInfoMsg as its threshold. The case where the settings file exists is every ordinary start after the first one, so that message is a debug message and stays quiet unless somebody enables it. The skipped window for another engine and the real first start are info messages, because those are the situations in which a reader wants to know the reason. Failures are warnings.

In needed() I have to split the final comparison so that the engine case gets its own message. The results stay the same: an existing settings file gives false, a missing file with another engine gives false, and a missing file with SQLite gives true. For the other engine I log config.describe(), because core/Settings.h promises that it never contains the password. In the SQLite case I log the path and whether the database exists already, since a database made beforehand is a supported situation.

For failures I add a small helper, failedAt(), which logs the step, the file and the reason, and then returns the reason unchanged. The alternative is to put the step into the returned text, which would make the failure clearer to the user as well. But it would also change a text that callers receive today, and the request is for diagnostics only. A helper that hands back its argument lets each failing return stay a single statement, so the log entry and the return value cannot drift apart.

The two statements in storeQuickScan() share one catch block, so the catch has to know which of them was running. A local step variable starts with the update and changes just before the insert. I keep the test on the row count as a comparison with 0 and only store its result in missing, which also lets the success message say whether the row was inserted or updated. Db already logs driver errors with their statement according to its header, so my entry adds the place in the first start rather than the SQL.

The installation step needs the most detail. I record the exit code, because wickset distinguishes a failure from a usage error and the code identifies the outcome even if the text is unhelpful. I also record whether a database file exists after a failed run. apply() decides about creation purely by the existence of that file, so a file left behind means that the next attempt skips creation and works on whatever is there. The elapsed milliseconds are useful because filling the demo shop probably takes noticeably longer than a plain installation.

There is one more quiet decision in apply(): when the database exists, the demo argument has no effect. The dialog normally prevents this combination by hiding cbDemo, but the database can appear between the dialog and apply(), and another caller can pass true directly. I log a warning for it and leave the behaviour alone. For that I evaluate the existence check once into existed and use it for both the message and the branch.

Take a path such as /data/shop.db that holds a plain text file, with no settings file present. Today needed() returns true without a word, apply() skips creation, and db.open() presumably refuses the file, so the caller gets only that error text. With the new lines the log first says that the database exists, then that apply() starts with exists: true, and then "failed to open the database" with "/data/shop.db" and the reason. The caller still gets the identical error text.

Take a clean start as the second example, with the demo box ticked and quick scan on. Today apply() returns an empty text and nothing else remains. With the new lines the log shows exists: false, demo: true and quick scan: true, then the creation time with wickset's own line, then isQuickScan with the value "-1" and whether it was updated or inserted, and finally the path of the settings file. The returned text is still empty.

Cancelling deserves an entry too, because otherwise the log would end after the first start was announced. I connect to QDialog::rejected instead of the cancel button's click, since Escape and the window's close button also end in a rejection. What the user typed must not appear: the apply() message contains only paths and flags, never the fields of studio. The comment at the top claims that the dialog writes nothing, and with a log behind it I prefer the narrower statement about the database and the settings file.

Existing tests compare return values such as the empty QString from apply(), and those are untouched. A new test should place a text file at the database path, call apply(), and expect a warning that matches the opening step and the path, together with a non-empty returned text. A second one should check that needed() logs the reason when the engine is not SQLite. It is also worth asserting that a shop name passed to apply() occurs in none of the captured messages.

@@ -1,9 +1,10 @@
 /*
  * Asks for the shop's details on a first start and turns the answers into a database and a
  * settings file. A caller checks needed(), shows the dialog, and after acceptance hands the values
- * of studio(), demo() and quickScan() to apply(). The dialog itself writes nothing, so cancelling
- * leaves the disk as it was. The functions in firststart share no variables: each reads the
- * database path afresh from the settings.
+ * of studio(), demo() and quickScan() to apply(). The dialog itself writes neither the database nor
+ * the settings file, so cancelling leaves both as they were. The functions in firststart share no
+ * variables: each reads the database path afresh from the settings. What they decide, and the step
+ * that fails, is logged under the category tallywick.firststart.
  */
 #include "setup/uFirstStart.h"
 
@@ -13,13 +14,31 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, so an ordinary start stays quiet.
+// The shop's name, telephone and address are personal data and must not be logged.
+Q_LOGGING_CATEGORY(lcFirstStart, "tallywick.firststart", QtInfoMsg)
+
+// Logs the step that failed, the file it worked on and the reason. Returns the reason unchanged,
+// so a failing step can be logged and returned in one statement.
+QString failedAt(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcFirstStart) << "failed to" << step << path << "reason:" << reason;
+    return reason;
+}
+
+} // namespace
 
 TfrmFirstStart::TfrmFirstStart(QWidget *parent, bool databaseExists)
     : QDialog(parent)
@@ -58,6 +77,10 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmFirstStart::bitOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected() also covers Escape and the window's close button, which bypass bitCancel.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcFirstStart) << "first start window cancelled";
+    });
 }
 
 void TfrmFirstStart::bitOkClick()
@@ -100,11 +123,23 @@
 {
     // A database made before the first start (wickset --demo, run.sh --demo, the launcher's copy
     // of Pos.dat) still has an unnamed shop: the settings file is what this window writes.
-    if (QFileInfo::exists(settings::iniPath()))
+    const QString ini = settings::iniPath();
+    if (QFileInfo::exists(ini)) {
+        qCDebug(lcFirstStart) << "not a first start, settings file found:" << ini;
         return false;
+    }
     // Without a settings file, only an SQLite configuration leads to the window; any other engine
     // starts without it.
-    return settings::readDb().engine == DbConfig::Engine::Sqlite;
+    const DbConfig config = settings::readDb();
+    if (config.engine != DbConfig::Engine::Sqlite) {
+        // describe() never contains the password.
+        qCInfo(lcFirstStart) << "no settings file at" << ini
+                             << "but the engine is not SQLite, window skipped:" << config.describe();
+        return false;
+    }
+    qCInfo(lcFirstStart) << "first start, no settings file at" << ini << "and the database" << config.path
+                         << (QFileInfo::exists(config.path) ? "exists already" : "does not exist yet");
+    return true;
 }
 
 bool databaseExists()
@@ -123,17 +158,24 @@
     Db db(QStringLiteral("firststart"));
     QString error;
     if (!db.open(config, &error))
-        return error;
+        return failedAt("open the database", path, error);
     const QString value = quickScan ? QStringLiteral("-1") : QStringLiteral("0");
+    // The statement being run, for the log entry of the shared catch block.
+    const char *step = "update isQuickScan in";
     try {
         // The update's row count shows whether the variable exists. With quickScan true, an
         // existing row becomes "-1"; a count of 0 means there is no such row, so one is inserted
         // with the same value.
-        if (db.execCount(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = ? WHERE VRNAME = 'isQuickScan'"), {value}) == 0)
+        const bool missing =
+            db.execCount(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = ? WHERE VRNAME = 'isQuickScan'"), {value}) == 0;
+        if (missing) {
+            step = "insert isQuickScan into";
             db.exec(QStringLiteral("INSERT INTO SYSVARIABLE (VRNAME, VRVALUE, VRSCRIPT) VALUES ('isQuickScan', ?, ?)"),
                     {value, QStringLiteral("快速扫码")});
+        }
+        qCInfo(lcFirstStart) << "isQuickScan" << (missing ? "inserted as" : "updated to") << value;
     } catch (const DbError &e) {
-        return QString::fromUtf8(e.what());
+        return failedAt(step, path, QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -143,10 +185,15 @@
 QString apply(const StudioSettings &studio, bool demo, bool quickScan)
 {
     const QString db = settings::readDb().path;
-    if (!QFileInfo::exists(db)) {
+    const bool existed = QFileInfo::exists(db);
+    qCInfo(lcFirstStart) << "applying the first start to" << db << "exists:" << existed
+                         << "demo:" << demo << "quick scan:" << quickScan;
+    if (existed && demo)
+        qCWarning(lcFirstStart) << "demo shop not filled in, the database exists already:" << db;
+    if (!existed) {
         QString said;
         // Both output streams of the installer go into one string, so the reason of a failure can
-        // be returned; after a success the text is dropped.
+        // be returned; after a success the text only goes to the log.
         QTextStream out(&said);
         // The first element stands for the program name, which the argument parser expects.
         QStringList arguments{QStringLiteral("wickset"), QStringLiteral("--single"), db};
@@ -154,15 +201,28 @@
             arguments << QStringLiteral("--demo");
         // The database first: settings naming a database that could not be made would skip this
         // window on the next start.
-        if (wickset::run(arguments, out, out) != 0)
-            return said.trimmed();
+        QElapsedTimer timer;
+        timer.start();
+        const int code = wickset::run(arguments, out, out);
+        const qint64 elapsed = timer.elapsed();
+        if (code != wickset::ExitOk) {
+            // A file left behind matters: the next attempt finds it and skips the creation.
+            qCWarning(lcFirstStart) << "wickset ended with code" << code << "after" << elapsed
+                                    << "ms, database file left behind:" << QFileInfo::exists(db);
+            return failedAt("create the database", db, said.trimmed());
+        }
+        qCInfo(lcFirstStart) << "database created in" << elapsed << "ms:" << said.trimmed();
     }
     if (const QString failed = storeQuickScan(db, quickScan); !failed.isEmpty())
         return failed;
     // Written last because needed() looks for this file. If storing the quick scan choice fails,
     // the file is still absent and the window returns on the next start; the database then exists,
     // so creation is skipped and the demo choice no longer applies.
-    return settings::writeFirstStart(settings::iniPath(), studio, db);
+    const QString ini = settings::iniPath();
+    if (const QString failed = settings::writeFirstStart(ini, studio, db); !failed.isEmpty())
+        return failedAt("write the settings file", ini, failed);
+    qCInfo(lcFirstStart) << "first start finished, settings file written:" << ini;
+    return {};
 }
 
 } // namespace firststart
